A sync held up by a program reading the recording leaves the newest rows in the journal, and it is not repeated until another sync is requested. If the recorder then goes quiet, those rows can wait indefinitely. A held-up sync should be completed soon after the reader lets go, without needing a new row.

The syncer thread sleeps in wake.wait until requested or stopping is set, then runs PRAGMA wal_checkpoint(PASSIVE) and looks only at whether q.exec succeeded. A passive checkpoint does not wait for readers. If a reader still holds an older snapshot, SQLite copies what it safely can, or nothing, and still reports success. The shortfall appears only in the row the pragma returns: a busy flag, the number of frames in the journal and the number copied so far. That row is never read, so a partial checkpoint counts as a finished one. The next attempt depends on another request, which probably comes only after new rows are written.

Suppose the row is 0, 12, 5: seven frames are still in the journal. Today the thread goes back to an unlimited wait. With the change, 5 is less than 12, so the thread waits at most one second and tries again. Once the reader has gone, the row becomes 0, 12, 12 and the thread returns to the unlimited wait. A row of 1, -1, -1 means another connection holds the checkpoint lock; the counts alone would look complete there, so the busy flag has to be tested as well. A database that is not in WAL mode returns 0, -1, -1, which correctly counts as nothing left to do.

I considered a FULL or TRUNCATE checkpoint, but those wait for readers and can hold up the writer's commits, which is what PASSIVE avoids. Having the caller ask again would also work, but the thread already knows the outcome, so keeping the state local to Run needs no further shared flag. One second is short enough to catch up promptly and costs little while a reader stays open for a long time.

The timed wait uses the same predicate, so a new request or a stop still wakes the thread at once. A failed checkpoint leaves behind false, and its error is stored as before, so a failure does not start the retries. A test should open a read transaction, write an event, call SyncIfDue, end the read, and then check that the event reaches the main file with no further call to the writer. It should poll with a generous time limit rather than sleep for exactly one second.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -89,14 +90,25 @@
             error = reason;
         ready = true;
         wake.notify_all();
+        const auto due = [this] { return requested || stopping; };
+        bool behind = false;
         for (;;) {
-            wake.wait(lock, [this] { return requested || stopping; });
+            // A reader can hold back part of a checkpoint, and no further row
+            // may come to request the next one: then it is tried again a
+            // second later, until all is copied.
+            if (behind)
+                wake.wait_for(lock, std::chrono::seconds(1), due);
+            else
+                wake.wait(lock, due);
             if (stopping)
                 return;
             requested = false;
             lock.unlock();
             QSqlQuery q(conn.Db());
             const bool ok = opened && q.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            // Its row: busy, frames in the journal, frames copied so far.
+            behind = ok && q.next() &&
+                     (q.value(0).toInt() != 0 || q.value(2).toInt() < q.value(1).toInt());
             lock.lock();
             if (opened && !ok)
                 error = q.lastError().databaseText().isEmpty() ? q.lastError().text()
